The store functions of the print-queue presentation each carry their own copy of the same error handling. Reading the queue, reading the queued count, placing a job, removing a job and sweeping interrupted jobs all repeat the try block that drops a standard exception, and the first four repeat the null-database exit too. The rule that a store error never reaches the window should be stated in one place, so that it cannot drift between functions or be forgotten in the next one. Results must stay as they are for a null database, a failing store and a working one.

Five functions here follow one pattern: `readQueue`, `readQueuedCount`, `placeInQueue`, `removeFromQueue` and `failInterruptedJobs`. Each constructs a `PrintJobStore` on the database it was given, makes a single call on it and catches `std::exception` without reporting it. All of them test the pointer first. Only the store call and the value returned after a failure differ, yet each function spells out the whole pattern, so the one meaningful line sits in the middle of boilerplate.

That matters because the pattern is a promise to the window: none of these operations throws, and a failed one looks like an empty store or an unchanged queue. Today the promise holds only because five catch clauses happen to agree. The explanations have started to thin out as well, since the catch in `removeFromQueue` says only "As above." and relies on a comment in another function. I want the promise in one helper, with each function saying only which store operation it runs.

The helper is a small function template, `withStore`, in an unnamed namespace just above `readQueue`. It takes the database pointer and a callable that receives a `PrintJobStore&`. When the pointer is set, it opens the store and returns what the callable returns. When the pointer is null or a standard exception is caught, it returns a value-initialised object of the callable's result type. I considered passing the fallback as a parameter, but the two present fallbacks, `{}` for the vector and `0` for the count, are exactly what value-initialisation gives, so the parameter would only repeat the type's default. A pointer to a member function would suit the two reads, but `addToQueue` and `moveToDraft` take arguments, and lambdas handle both cases in the same way.

The void operations need some care. `std::invoke_result_t` is `void` for the lambdas that place, remove and sweep, and a template that returns `void` may both return a void call and return `void()`. One body therefore serves all five functions, without a second overload or an `if constexpr`. The trait comes from `<type_traits>`, which I include directly. The lambdas that capture do so by reference, which is safe because `withStore` calls them before it returns and keeps nothing.

Take `readQueuedCount` as an example. With `nullptr` it returns 0 at the early exit today, and afterwards `withStore` skips the block and returns a value-initialised `std::int64_t`, which is also 0. With two queued jobs both forms return 2. If `queuedCount` throws a `PellorDatabaseError`, which derives from `std::exception`, the present catch returns 0, and the helper's catch leads to the same 0. `readQueue` gives an empty vector in the null and the throwing case, before and after.

Two functions keep a condition of their own. `placeInQueue` still returns early for a record without an id, because the lambda dereferences `job.id`. For a job with id 7 and `atFront` true, it calls `addToQueue(7, true)` in both forms. `failInterruptedJobs` keeps its null test because it reads `database->path()` to take the lock before any store is opened. The helper tests the pointer again there, which is redundant but harmless. The function still returns true after a sweep that threw, since the return statement does not depend on how the sweep ended.

I keep the catch limited to `std::exception`. Anything else propagates from these functions today, and widening the clause would be a change of behaviour rather than a tidy-up. The remark that a caller cannot tell an unreadable store from an empty queue stays on `readQueue`, because it is still true. The remark about the following reload moves into the helper's catch, where it applies to both queue changes and replaces the "As above." reference.

No signature changes, so the window's controller and the tests compile as they are. Existing tests already pass a null database to `readQueue` and `moveToFront`, and they cover the helper's null path. The case most worth pinning down is a store that throws: on a closed database, which probably makes every statement fail, the reads should give an empty vector and 0, and `removeFromQueue` should return normally. A check that `failInterruptedJobs` returns true when its sweep fails would guard the one result that does not come from the helper.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <type_traits>
 
 using namespace documents;
 
@@ -179,23 +180,32 @@
     return std::move(decoded.value());
 }
 
+namespace {
+
+// Runs an operation on a store opened for this one call and returns its result. A null database or a
+// standard exception gives the result type's empty value instead: no records, or a count of 0.
+template <class Operation>
+std::invoke_result_t<Operation&, PrintJobStore&> withStore(PellorDatabase* database, Operation operation) {
+    if (database) {
+        try {
+            PrintJobStore store(*database);
+            return operation(store);
+        } catch (const std::exception&) {
+            // Not reported: after a change, the reload that follows shows what the store holds.
+        }
+    }
+    return std::invoke_result_t<Operation&, PrintJobStore&>();
+}
+
+}  // namespace
+
 // A caller cannot tell an unreadable store from an empty queue by the result.
 std::vector<PrintJobRecord> readQueue(PellorDatabase* database) {
-    if (!database) return {};
-    try {
-        return PrintJobStore(*database).queueContents();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return withStore(database, [](PrintJobStore& store) { return store.queueContents(); });
 }
 
 std::int64_t readQueuedCount(PellorDatabase* database) {
-    if (!database) return 0;
-    try {
-        return PrintJobStore(*database).queuedCount();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return withStore(database, [](PrintJobStore& store) { return store.queuedCount(); });
 }
 
 namespace {
@@ -203,12 +213,8 @@
 // Shared by moveToFront and retry, which check the status first; this function does not. A record
 // without an id is ignored.
 void placeInQueue(PellorDatabase* database, const PrintJobRecord& job, bool atFront) {
-    if (!database || !job.id) return;
-    try {
-        PrintJobStore(*database).addToQueue(*job.id, atFront);
-    } catch (const std::exception&) {
-        // Not reported: the reload that follows shows what the store holds.
-    }
+    if (!job.id) return;
+    withStore(database, [&](PrintJobStore& store) { store.addToQueue(*job.id, atFront); });
 }
 
 }  // namespace
@@ -222,23 +228,15 @@
 }
 
 void removeFromQueue(PellorDatabase* database, std::int64_t jobID) {
-    if (!database) return;
-    try {
-        PrintJobStore(*database).moveToDraft(jobID);
-    } catch (const std::exception&) {
-        // As above.
-    }
+    withStore(database, [&](PrintJobStore& store) { store.moveToDraft(jobID); });
 }
 
 bool failInterruptedJobs(PellorDatabase* database) {
     // The null test comes first because the path is read through the pointer. A lock won here is
     // kept after the sweep, so this process goes on owning the queue.
     if (!database || !PrintQueueLock::acquireForProcess(database->path())) return false;
-    try {
-        PrintJobStore(*database).failInterruptedJobs();
-    } catch (const std::exception&) {
-        // The jobs stay "printing" until a later launch can sweep them.
-    }
+    // After a store error the jobs stay "printing" until a later launch can sweep them.
+    withStore(database, [](PrintJobStore& store) { store.failInterruptedJobs(); });
     return true;
 }
 
